When a registry file is refused because of one of its value lines, the error gives only a line number and a reason. Please have it also say which key the value belongs to and, once the name is accepted, which value, so the bad setting can be identified from the message alone.

Every failure in Parse goes through the fail lambda, which writes the line number and a fixed reason into error and then clears the tree. Nothing of the refused entry survives that call, so someone who has only the message must open the file and count lines to learn which setting is bad. At that point Parse still has the escaped value name in line, but it has not kept the key's bracketed line, because current points only at the Key.

I keep the last accepted key line and a short note with the value's name, and let fail append them. Both hold the escaped text from the file, so the message stays printable and can be searched for in the file. The alternative is to pass a longer reason at each return, but that touches many calls and is easy to forget in a new one. The key text is joined only inside fail: building it for each value line would copy a possibly long path again and again for lines that parse without trouble.

The key must not appear where it would mislead. A bad key line, or a last line that is cut off, does not certainly belong to the key read before it, so the state is reset at the start of each line and set only once the line is known to be a value under a key. An entry with an empty name still shows a pair of quotes. The messages can now contain percent signs from the escapes, so it still has to be checked that whoever prints error treats it as plain text.

Take a third line under [HKEY_CURRENT_USER\Game] that names Save and has an oversized payload. Today it gives "line 3: value too large"; afterwards it gives "line 3: value too large for "Save" in [HKEY_CURRENT_USER\Game]". If the name itself is refused on that line, "line 3: bad value name" gains only the key. A test should pin both forms, and also that a bad key line after a good key keeps its short message. Which texts load does not change.

@@ -280,12 +280,23 @@
   int lineNumber = 0;
   // Points into the tree. Map nodes do not move, so it stays valid while other keys are added.
   Key* current = nullptr;
+  // These tell an error message where a bad value is. They hold the file's own escaped text, so the
+  // message stays printable and can be searched for in the file.
+  std::string keyLine;
+  std::string valueNote;
+  bool onValueLine = false;
   auto fail = [&](const char* reason) {
     error = "line " + std::to_string(lineNumber) + ": " + reason;
+    // Joined only on failure, so that good lines do not each copy a long key path.
+    if (onValueLine) {
+      error += valueNote + " in " + keyLine;
+    }
     tree.clear();
     return false;
   };
   while (lineStart < text.size()) {
+    onValueLine = false;
+    valueNote.clear();
     std::size_t lineEnd = text.find('\n', lineStart);
     // Serialize ends every line with a newline, so a last line without one means the text was cut
     // short.
@@ -317,11 +328,13 @@
       if (!AddKeyWithAncestors(tree, path, &current)) {
         return fail("too many keys");
       }
+      keyLine = line;
       continue;
     }
     if (current == nullptr) {
       return fail("value outside a key");
     }
+    onValueLine = true;
     const std::size_t equals = line.find('=');
     // The colon is searched for after the equals sign. In "Volume=dword:0000000A" equals is 6 and
     // colon is 12, which gives the kind "dword" and an eight-digit payload.
@@ -333,6 +346,8 @@
     if (!Unescape(line.substr(0, equals), name) || name.size() > kMaxValueNameLength) {
       return fail("bad value name");
     }
+    // The quotes keep an empty name visible.
+    valueNote = " for \"" + line.substr(0, equals) + "\"";
     // Hex takes two characters a byte, an escape three: anything longer holds too much.
     if (line.size() - colon - 1 > 3 * kMaxValueSize) {
       return fail("value too large");
